The two spooler tests each replace process-wide state, the installed spooler service or `CUPS_SERVER`, and put it back by hand in their last statements. If the fake-spooler test returns early at a failed assertion, the service keeps pointing at a destroyed object, and a later test can fail for an unrelated reason. Both tests should put the earlier state back however they end.

Both spooler tests follow the same pattern: remember the old state, install a replacement, run the checks, then restore by hand. The first test keeps the result of `setSpoolerService(&fake)` in `old` and passes it back in its final statement. The second copies `CUPS_SERVER` into `saved`, keeps the `old` pointer to know whether the variable existed, and ends with an if/else that calls `setenv` or `unsetenv`. The restoring code is separate from the installing code, and it runs only if control reaches the end of the test.

For the fake this is a real weakness, because `ASSERT_TRUE(kit.openSpooler("office", 1))` returns from the test body when it fails. Suppose `openSpooler` returns false there. At present `setSpoolerService(old)` is never reached, `fake` is destroyed, and the installed service is a dangling pointer. The next test means to talk to CUPS itself, so it would probably call into that dead object and hide the first failure behind a crash. With the restore in the destructor of `FakeSpooler`, the same early return puts the previous service back before the next test starts.

I let `FakeSpooler` install itself in its constructor and restore in its destructor, since a fake that is not installed has no use here. The environment variable gets a small scoped type of its own. A single generic scope guard taking a lambda would serve both tests, but the second one would still have to carry the set-or-unset decision in its body, and that decision is the part I want out of the way. Neither type should be copied, because a copy would restore a second time, so I delete both copy constructors.

The environment type has to tell an unset variable from an empty one. With `CUPS_SERVER` unset, the present code has a null `old` and calls `unsetenv`; the new type has `wasSet` false and does the same. With `CUPS_SERVER` set to `localhost`, both write `localhost` back, and with an empty value both restore the empty value. `wasSet` must be declared before `saved`, because the initialiser of `saved` reads it, and the old value has to be copied before the constructor calls `setenv`.

Destruction order changes slightly. In both tests the `PrintKit` is declared after the object that holds the replaced state, so it is now destroyed first, while the fake or the changed variable is still in place. That is the safer order, since a kit never outlives the service it was opened on. In the second test the variable is also restored before the temporary directory that its value points into is removed. The existing expectations stay as they are and already pin down what the kit does, so I see no need for a further test of the two helpers.

@@ -378,6 +378,11 @@
   std::vector<std::string> queues;
   std::vector<uint8_t> image;
   int ppi = 0;
+  SpoolerService* previous;
+  // Stands in for the installed service as long as it lives.
+  FakeSpooler() : previous(setSpoolerService(this)) {}
+  FakeSpooler(const FakeSpooler&) = delete;
+  ~FakeSpooler() override { setSpoolerService(previous); }
   bool reachable(const std::string& q) override {
     queues.push_back(q);
     return up;
@@ -392,7 +397,6 @@
 
 TEST(PrintKitSpooler, HandsAPngOfThePrintedAreaToTheQueue) {
   FakeSpooler fake;
-  SpoolerService* old = setSpoolerService(&fake);
   const auto record = fx85();
   PrintKit kit;
   kit.usePrinterDefinitions(record.data(), 1);
@@ -413,25 +417,37 @@
   EXPECT_EQ(be32(20), 43);
   fake.up = false;
   EXPECT_FALSE(kit.openSpooler("", 1));
-  setSpoolerService(old);
-}
+}
+
+// Gives an environment variable another value as long as it lives, then puts
+// the old one back, or unsets the variable when it had none.
+struct ScopedEnvironment {
+  const char* name;
+  const bool wasSet;
+  const std::string saved;
+  ScopedEnvironment(const char* n, const std::string& value)
+      : name(n), wasSet(std::getenv(n) != nullptr), saved(wasSet ? std::getenv(n) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    if (wasSet)
+      setenv(name, saved.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
 
 TEST(PrintKitSpooler, SpoolerThatDoesNotAnswerCannotBeOpened) {
   // CUPS itself, pointed at a server that is not there.
   test::TempDir dir("kestrova_cups");
-  const char* old = std::getenv("CUPS_SERVER");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("CUPS_SERVER", dir.file("no-cupsd.sock").c_str(), 1);
+  ScopedEnvironment server("CUPS_SERVER", dir.file("no-cupsd.sock"));
   const auto record = fx85();
   PrintKit kit;
   kit.usePrinterDefinitions(record.data(), 1);
   EXPECT_FALSE(kit.openSpooler("", 1));
   EXPECT_FALSE(kit.openSpooler("office", 1));
   EXPECT_FALSE(kit.isOpen());
-  if (old != nullptr)
-    setenv("CUPS_SERVER", saved.c_str(), 1);
-  else
-    unsetenv("CUPS_SERVER");
 }
 
 }  // namespace
